The UTF-8 rules are written out twice here, once in Utf8ToWindows1252 and once in ValidUtf8, and the two copies disagree: the conversion accepts lead bytes F5 to F7, while the check refuses them. The conversion also takes an encoded surrogate or a value above 10FFFF for a character without a code, so it reports a whole sequence that stands for no character. Both functions should read sequences by one set of rules, and the conversion should report such sequences as it reports other malformed UTF-8, by the first byte. ValidUtf8 must keep its present answers, because a caller uses it to decide how to read a file.

Utf8ToWindows1252 and ValidUtf8 both walk a text sequence by sequence, and each carries its own decoder for that. The conversion classifies the lead byte with bit masks, checks the length against the end of the text, collects the continuation bits and then compares the code point with MIN_FOR_LENGTH. ValidUtf8 classifies the lead byte with ranges, does its own bounds check and tests the continuation bytes in its own loop. The same knowledge about UTF-8 therefore exists in two notations.

The two notations do not agree. The mask test `(lead & 0xF8) == 0xF0` accepts F0 to F7 as the start of four bytes, whereas the range in ValidUtf8 ends below 0xF5. The conversion also lets C0 and C1 through the lead test and catches them later through the minimum for two bytes, while ValidUtf8 refuses them at the lead byte. The second difference does not change the outcome, but the first one does.

The conversion has a further gap after decoding. Its only test on the finished code point is the lower bound for the length. Nothing there asks whether the value is a surrogate or lies above 0x10FFFF, so both count as valid sequences. They then reach toByte, which finds no byte, and the failure goes through the branch meant for real characters that the code page lacks.

The bytes ED A0 80 show this. The lead gives 0x0D, the two continuation bytes give 0x20 and 0x00, and the code point is 0xD800. That is above the minimum of 0x800 for three bytes, so valid stays true. toByte returns nothing, and shown receives 0xD800 together with all three bytes. Since a surrogate probably does not count as invisible, offending most likely becomes those three raw bytes, which is not well-formed UTF-8 to put into a message.

The bytes F5 80 80 80 take the same route. The lead contributes 5, the code point is 0x140000, and this passes the minimum of 0x10000. The conversion treats it as a character without a code, although Unicode ends at 0x10FFFF. ValidUtf8 returns false for the same four bytes, so the two functions give different accounts of one input.

The header describes offending as the first character without a code, named by its UTF-8 or by its number, or else the bad bytes. A surrogate in UTF-8 and a value beyond the Unicode range belong in the second group. The malformed branch already has a rule for that group, which is the first byte alone, so I want these inputs to arrive there rather than invent a third way of naming them.

I split the decoder by the question each part answers. sequenceLength maps a lead byte to a length of one to four, or to 0 when no sequence can start with it. readSequence adds the bounds check and the continuation bytes and returns a TSequence with the length and the code point. encodesCharacter then judges the code point: the minimum for its length, the surrogate range and the upper limit of 0x10FFFF.

This split is needed because the two functions do not ask the same question. The header says that ValidUtf8 does not tell overlong forms and surrogates apart, and GenerateSeries uses it to decide whether file content is UTF-8. If I put every check into one strict decoder, ValidUtf8 would start to refuse E0 80 80 or ED A0 80, and a file containing them would be read differently. So ValidUtf8 uses readSequence only, and a comment there states that encodesCharacter is left out on purpose.

The simpler alternative is to add two conditions to the valid flag in the conversion and to narrow its mask for four-byte leads. That would correct the reporting, but it would leave two decoders that have to be kept in step by hand, and the disagreement over F5 to F7 shows how easily they drift apart. With one lead-byte table in sequenceLength, a difference of that kind cannot come back.

For the lead bytes I take the ranges from ValidUtf8, since they are the stricter set and must not change there. For the conversion, refusing C0 and C1 at once gives the same result as before: every two-byte form with those leads decodes below 0x80, so it was already rejected and reported by its first byte. F8 to FF matched none of the masks and already failed. Only complete sequences that start with F5, F6 or F7 get a different offending value.

The bounds check deserves some care. The conversion compares `i + length` with the size, and ValidUtf8 requires `i + more` to stay below it, where more counts only the continuation bytes. Both say that the last byte of the sequence lies inside the text. In readSequence I write this as `length > utf8.size() - at`, which means the same and cannot wrap, because both callers only ask for a position inside the text. Using std::size_t for the length also ends the mixing of int and std::size_t in those sums.

Under the new lines, ED A0 80 still decodes to 0xD800 with length 3, but encodesCharacter returns false, so offending is the single byte ED and the text is empty. F5 80 80 80 already gets length 0 from sequenceLength and reports F5. F4 90 80 80 has a permitted lead, decodes to 0x110000 and is caught by the upper limit, so it reports F4. A valid E2 82 AC still yields 0x20AC and reaches toByte, where the table search gives it byte 0x80.

Callers see no difference in whether a conversion succeeds, because none of these inputs could ever be converted. What changes is the content of offending for surrogates and for values above 0x10FFFF, which shrinks from what is probably the whole sequence to one byte. The comment on toByte lists surrogates among the code points that arrive there without a byte. That is no longer accurate, so I correct it, and I update the overview at the top to name the shared decoder.

Tests should pin the reported byte for ED A0 80, F4 90 80 80 and F5 80 80 80, with ok false and empty text in each case. They should also pin the neighbours that are real characters: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still be reported as characters rather than as malformed. For ValidUtf8, ED A0 80, E0 80 80 and F4 90 80 80 must stay true, while C0 80, F5 80 80 80 and a sequence cut off at the end must stay false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 page, and checks whether bytes can
- * be taken as UTF-8. Utf8ToWindows1252 decodes one sequence at a time, rejects malformed or
- * overlong ones, maps each code point to a byte through toByte and stops at the first failure.
+ * be taken as UTF-8. Both jobs read UTF-8 through readSequence, one sequence at a time.
+ * Utf8ToWindows1252 also rejects what encodesCharacter turns down, maps each code point to a byte
+ * through toByte and stops at the first failure.
  * Windows1252ToUtf8 goes the other way through HIGH_CONTROLS and appendUtf8. Both directions share
  * HIGH_CONTROLS, whose index i stands for byte 0x80 + i. When a character has no byte, invisible
  * and shown decide how the failure names it.
@@ -22,6 +23,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One UTF-8 sequence as its bytes spell it. Length 0 means that the bytes form no sequence.
+struct TSequence {
+    std::size_t length = 0;
+    char32_t cp = 0;
+};
+
+// Number of bytes that a lead byte announces, itself included. 0 stands for a byte that starts no
+// sequence: a continuation byte, C0 and C1, which occur in overlong forms only, and F5-FF, which
+// would lead beyond 0x10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Reads the sequence at a position inside the text. It checks the lead byte, the end of the text
+// and the continuation bytes; judging the code point is left to encodesCharacter.
+TSequence readSequence(std::string_view utf8, std::size_t at) {
+    // The bits of the lead byte that belong to the code point, by length.
+    static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > utf8.size() - at) return {};
+    char32_t cp = lead & LEAD_BITS[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {length, cp};
+}
+
+// Whether a sequence stands for a Unicode character in its shortest form. Overlong forms would
+// smuggle in codes that look different from what was typed: E0 80 80 decodes to 0, which is below
+// the 0x800 that three bytes require. Surrogates and values above 0x10FFFF are no characters.
+bool encodesCharacter(const TSequence& sequence) {
+    static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (sequence.length == 0 || sequence.cp < MIN_FOR_LENGTH[sequence.length]) return false;
+    const bool surrogate = sequence.cp >= 0xD800 && sequence.cp <= 0xDFFF;
+    return !surrogate && sequence.cp <= 0x10FFFF;
+}
+
 // Writes at most three bytes, because its only caller passes either a byte below 0x100 or a table
 // entry, all below 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -39,7 +85,8 @@
 
 // Bytes 0x00-0x7F and 0xA0-0xFF equal their code point. Anything else goes through a linear search
 // of the 32 entries, where a match at index i yields byte 0x80 + i. Everything left over,
-// including surrogates and code points above 0xFFFF, has no byte.
+// including code points above 0xFFFF, has no byte. Surrogates do not get here, because
+// encodesCharacter turns them down first.
 std::optional<unsigned char> toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
@@ -80,50 +127,22 @@
     TCodePageResult result;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        }
-        // A lead byte that matches none of the forms leaves length 0 and fails here, as does a
-        // sequence cut off by the end of the text.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms would smuggle in codes that look different from what was typed.
-        static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, which is below the 0x80 that two bytes require, so it
-        // fails. When valid is already false the table is not read at all.
-        if (valid && cp < MIN_FOR_LENGTH[length]) valid = false;
-        if (!valid) {
+        const TSequence sequence = readSequence(utf8, i);
+        if (!encodesCharacter(sequence)) {
             // A malformed sequence is reported by its first byte alone, unconverted. The text is
             // emptied so that a failed result carries no partial output.
             result.offending = std::string(utf8.substr(i, 1));
             result.text.clear();
             return result;
         }
-        const auto byte = toByte(cp);
+        const auto byte = toByte(sequence.cp);
         if (!byte) {
-            result.offending = shown(cp, utf8.substr(i, length));
+            result.offending = shown(sequence.cp, utf8.substr(i, sequence.length));
             result.text.clear();
             return result;
         }
         result.text += static_cast<char>(*byte);
-        i += length;
+        i += sequence.length;
     }
     result.ok = true;
     return result;
@@ -142,18 +161,11 @@
 
 bool ValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int more = lead < 0x80                   ? 0
-                         : lead >= 0xC2 && lead < 0xE0 ? 1
-                         : lead >= 0xE0 && lead < 0xF0 ? 2
-                         : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                       : -1;
-        // Requires i + more < size, so the last continuation byte lies inside the text. Lead bytes
-        // C0, C1 and F5-FF, and a continuation byte in lead position, all give -1.
-        if (more < 0 || i + more >= bytes.size()) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += 1 + more;
+        // Only the form of the bytes counts here. encodesCharacter is left out on purpose, so
+        // surrogates and overlong forms of three or four bytes pass.
+        const std::size_t length = readSequence(bytes, i).length;
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
